The title of the value axis on the deck charts is always written as a single line. When that line is longer than the axis, it is centred on it, so its upper end rises over the chart's own title and its lower end runs past the foot of the axis. The quantity and its unit then become hard to read on low images. A title that is too long should be broken at its blanks into several upright lines beside the axis, keeping the bracketed unit whole and clear of the value labels. Titles that fit must stay exactly as they are.

`dibuja_titulo_valores` takes the length of the title, `largo`, and the stretch of axis available to it, from `arriba` to `abajo`. If `arriba + largo <= abajo`, the text starts at `arriba + largo` and, since it is written upwards, ends exactly at `arriba`. Otherwise it starts at `(arriba + abajo + largo) / 2`, which centres it on the stretch.

The second branch is where the trouble lies. It runs only when `largo` is greater than `abajo - arriba`, so the upper end, `comienzo - largo`, always falls above `arriba`, give or take the rounding of the halved sum. Yet `arriba` is never higher than `bajo_titulo`, which exists to keep this text below the chart's title. The comment says the text is never above that line because the line would hide its end, and the centred case breaks that promise.

Some numbers show it. The headless metric makes an 8 point character 7 pixels wide and 11 high. "Momento flector de cálculo [kN·m]" has 33 characters, so it is 231 pixels long. With `arriba` at 40 and `abajo` at 200 there are 160 pixels available. The present code gives a start of 471 / 2 = 235, so the text ends at pixel 4, which is 36 pixels above the limit, and begins 35 pixels below the foot of the axis.

Pinning the upper end at `arriba` and letting the excess run downwards would be the smallest remedy, but the first words would then cross the abscissa scale or leave the image. Reducing the font would keep one line, but this title would have to shrink by almost a third from 8 points, and it would no longer match the other texts. Breaking the title keeps both the size and the wording, and there is usually space to the left of the axis, so I choose that.

The breaking belongs in small free functions in the unnamed namespace, because they need only strings and a way to measure them. `palabras_titulo` splits at blanks but ignores blanks inside square brackets. The title is defined as a quantity and a `[unit]`, and a unit split over two lines would be read wrongly. Splitting at the blank character is also safe for the accented letters, since a blank byte is never part of a multibyte UTF-8 character.

`reparte_palabras` fills each line with as many words as the room holds, which gives the fewest lines possible. It returns nothing when a single word is longer than the room, because no break at blanks can help then. That empty result is an ordinary answer that the caller handles, so I see no reason for an exception: a chart with an awkward title is still worth drawing.

Filling greedily tends to leave one long line and a short remainder. The title should stay by the upper part of the axis, because the legend stands about the middle of the height, so a shorter block is better. `lineas_titulo` therefore repeats the split with one pixel less than the longest line so far, for as long as the number of lines does not grow. Each round shortens the longest line, so the loop must end, and it takes a few rounds instead of trying every pixel width.

For the example, the first split at 160 pixels gives "Momento flector de" and "cálculo [kN·m]", 126 and 98 pixels long. With 125 pixels it becomes "Momento flector" and "de cálculo [kN·m]", 105 and 119 pixels long. With 118 pixels a third line would be needed, so the second result stands. The start is then 40 + 119 = 159. The longer line ends at pixel 40, the shorter one ends below it, and both lie inside the axis.

The lines share their starting pixel, as the lines of a paragraph share a margin. Text written upwards has its top facing left, so the first line has to be the leftmost and each following one stands `alto` pixels further right. If the value ticks put the right limit at 100, the two columns start at 78 and 89. A one-line title starts at 89, which is the column the present `fin - alto` gives.

The test against the value labels also has to change. Today it asks whether the labels reach into one text height left of the ticks. With labels from 40 to 85 and the limit at 100, a single line from 89 is clear of them, but two lines from 78 would be written over their right end. `primera_columna` therefore uses the thickness of the whole block. In this case it moves the two lines left of the labels, to columns 15 and 26.

More lines take more width, so the block may run out of image on the left. Three lines in the last case would start at 37 − 33 = 4 and still fit, while four would start at −7. When the block would start at a negative column, or when the words cannot be broken to fit, I go back to the single centred line. It still overflows, as it does now, but the whole wording gets drawn in a known place, and I reword the comment so that it no longer promises more than that.

A title that fits has to come out untouched. `lineas_titulo` returns it as given before looking at its words, so even repeated blanks inside it survive, and the check on the left edge applies only to more than one line. With one line the thickness is `alto`, so the comparison with the labels and the resulting column reduce to the present expressions. With `abajo` at 300 the example title still starts at 271 in column 89, as a single entry on the canvas.

The measurements have to be taken before `Orientation` is set to 900, as they are now, because a desktop text service might measure a rotated font differently. The font is still restored after the last line. One thing remains to be checked on a real image: the construction-phase chart writes legend texts from −0.45 of the deck's length, and a block of several lines could come close to them on a narrow image. The shortened block probably helps there, since it keeps to the top of the axis.

A test should draw the same title on a high and on a low image. On the high one it should find one text with orientation 900, the exact title, ending where it ends today. On the low one it should find several such texts with a common start, columns one text height apart, the unit whole in one of them, and no upper end above the limit. Two more cases are worth pinning down: a long title without blanks, which stays a single centred text, and labels that only the wider block would touch, which must push it to their left.

@@ -1,10 +1,12 @@
 // The frame of the charts along a deck: stations in metres, scale and window, the value axis with
-// its grid and labels, the abscissa scale with the supports, and the titles of both axes.
+// its grid and labels, the abscissa scale with the supports, and the titles of both axes, that of
+// the values broken into several lines where the axis is too short for it.
 
 #include "bridges/composite/ventanas/ejes_tablero.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -124,6 +126,67 @@
 }
 
 namespace {
+
+// The words of an axis title, between which it may be broken. A unit in brackets is one word
+// whatever blanks it holds.
+std::vector<std::string> palabras_titulo(const std::string& titulo) {
+  std::vector<std::string> palabras;
+  std::string palabra;
+  bool en_unidad = false;
+  for (char ch : titulo) {
+    if (ch == ' ' && !en_unidad) {
+      if (!palabra.empty()) palabras.push_back(palabra);
+      palabra.clear();
+      continue;
+    }
+    if (ch == '[') en_unidad = true;
+    if (ch == ']') en_unidad = false;
+    palabra += ch;
+  }
+  if (!palabra.empty()) palabras.push_back(palabra);
+  return palabras;
+}
+
+// The words in as few lines of at most `hueco` pixels as hold them; no line at all when a word
+// alone is longer.
+std::vector<std::string> reparte_palabras(
+    const std::vector<std::string>& palabras, int hueco,
+    const std::function<int(const std::string&)>& ancho_texto) {
+  std::vector<std::string> lineas;
+  for (const std::string& palabra : palabras) {
+    if (ancho_texto(palabra) > hueco) return {};
+    if (!lineas.empty() && ancho_texto(lineas.back() + " " + palabra) <= hueco)
+      lineas.back() += " " + palabra;
+    else
+      lineas.push_back(palabra);
+  }
+  return lineas;
+}
+
+// The longest of the lines (pixels).
+int largo_maximo(const std::vector<std::string>& lineas,
+                 const std::function<int(const std::string&)>& ancho_texto) {
+  int largo = 0;
+  for (const std::string& t : lineas) largo = std::max(largo, ancho_texto(t));
+  return largo;
+}
+
+// The lines of an axis title in a room of `hueco` pixels: the title as it is when it fits, else
+// the fewest lines that do, as even as that number allows. None when it cannot be broken to fit.
+std::vector<std::string> lineas_titulo(const std::string& titulo, int hueco,
+                                       const std::function<int(const std::string&)>& ancho_texto) {
+  if (ancho_texto(titulo) <= hueco) return {titulo};
+  const std::vector<std::string> palabras = palabras_titulo(titulo);
+  std::vector<std::string> lineas = reparte_palabras(palabras, hueco, ancho_texto);
+  // Each turn asks for less than the longest line, until that would take one line more.
+  while (!lineas.empty()) {
+    std::vector<std::string> otras =
+        reparte_palabras(palabras, largo_maximo(lineas, ancho_texto) - 1, ancho_texto);
+    if (otras.empty() || otras.size() > lineas.size()) break;
+    lineas = std::move(otras);
+  }
+  return lineas;
+}
 
 void pluma(ui::Canvas& c, ui::TColor color, ui::EstiloPluma estilo) {
   c.Pen.Color = color;
@@ -217,23 +280,40 @@
                                         int derecha) const {
   if (estilo.titulo_valores.empty()) return;
   ui::Canvas& c = *imagen_->Canvas();
+  const auto ancho_texto = [&c](const std::string& t) { return c.TextWidth(t); };
   const int alto = c.TextHeight(estilo.titulo_valores);
-  const int largo = c.TextWidth(estilo.titulo_valores);
-  // Left of the value ticks; left of the labels too when they stand where the title would.
-  int fin = pixel(-0.5 * u(), 0.0).X - 3;
-  if (izquierda < fin && derecha > fin - alto) fin = izquierda - 3;
   // Along the axis's upper part, ending at its top: the legend stands about the middle of the
-  // chart's height. (Centred on an axis too short for it.) Never above the line of the chart's
-  // title, centred on TOPE + PASO/2 and running across the axis, which would hide its end.
+  // chart's height. The room starts below the line of the chart's title, centred on
+  // TOPE + PASO/2 and running across the axis, which would hide the end of this one.
   const int bajo_titulo = pixel(0.0, tope_ + 0.5 * paso_).Y + (alto + 1) / 2 + kHolguraTitulo;
   const int arriba = std::max(pixel(0.0, 1.1 * tope_).Y, bajo_titulo);
   const int abajo = pixel(0.0, -1.1 * base_).Y;
+  std::vector<std::string> lineas =
+      lineas_titulo(estilo.titulo_valores, abajo - arriba, ancho_texto);
+  // The column of the first of n lines: the last one ends left of the value ticks, and left of
+  // the labels too when they stand where the lines would.
+  const int marcas = pixel(-0.5 * u(), 0.0).X - 3;
+  const auto primera_columna = [&](std::size_t n) {
+    const int grueso = static_cast<int>(n) * alto;
+    const bool sobre_etiquetas = izquierda < marcas && derecha > marcas - grueso;
+    return (sobre_etiquetas ? izquierda - 3 : marcas) - grueso;
+  };
+  // One line, centred on the axis, when the title cannot be broken to fit or its lines would
+  // pass the image's left edge.
+  if (lineas.empty() || (lineas.size() > 1 && primera_columna(lineas.size()) < 0))
+    lineas.assign(1, estilo.titulo_valores);
+  const int largo = largo_maximo(lineas, ancho_texto);
   const int comienzo = arriba + largo <= abajo ? arriba + largo : (arriba + abajo + largo) / 2;
   const ui::Fuente fuente = c.Font;
   c.Font.Color = estilo.color_ejes;
   // Written upwards: the text's box runs from its point up and to the right by its height.
   c.Font.Orientation = 900;
-  c.TextOut(fin - alto, comienzo, estilo.titulo_valores);
+  // The first line is therefore the leftmost; all start at the same height.
+  int columna = primera_columna(lineas.size());
+  for (const std::string& t : lineas) {
+    c.TextOut(columna, comienzo, t);
+    columna += alto;
+  }
   c.Font = fuente;
 }
 
